When a wait in the game harness fails, the message says too little to diagnose it. A timeout gives only the frame limit and the level name, and a quit gives only what was awaited. Add to the timeout message whether a level change is pending and whether a screen effect is running. Have the quit message say how many frames the wait ran, and have both show the most recent logged sounds. Waiting for a condition that does not hold, or for a level to be shown, before the game is started should say that it is not started. Keep today's wording at the front of the timeout and quit messages.

RunUntil has two ways to fail, and both say little. On a timeout it reports what was awaited, maxFrames and CurrentLevelName(). When RunPass returns false it reports only that the program quit before the awaited thing. Whoever reads a failed play-through then has to add prints and run it again to learn whether the game was stuck in a fade, still had a level switch to do, or had simply gone somewhere else.

The most useful facts are already within reach. The condition in RunUntilLevelShown tests IsLevelChangePending() and AnyScreenEffectRunning(), yet when that wait times out neither value reaches the message. The harness also owns a sound log, and because the game plays sounds on clicks and other events, the last few names are a compact trace of what it did just before the wait gave up. So I put both on the timeout message, and the sounds on the quit message as well.

Take a wait for Main_Game with a limit of 10 frames, while Menu is still the current level and its fade is running. Today the message is "not Main_Game shown after 10 frames (level Menu)". With the new lines, if the last logged sound is mclick and nothing else was logged, the same text is followed by "; level change pending, screen effect running; last sounds: mclick". That tells the reader that the limit is too short for the fade, and that the request for the level was not lost.

There is a second, more misleading case. If a test forgets Start, or ignores its failure, RunPass presumably returns false there too, so waiting for "gold paid" yields "the program quit before gold paid", although no program ever ran. RunUntil now answers "the game is not started, so not gold paid". I make this check inside the loop, after the condition has been tested, so a condition that already holds still succeeds without a started game, as it does now. The check also has to come before the limit test, because the timeout message now reads TheApplicationGame, and with a limit of 0 that would otherwise happen before any application exists.

RunUntilLevelShown needs the same check at its top. Its condition dereferences TheApplicationGame, and before that it looks the level up by name, which before start-up may well end in "no level" for a perfectly good name. GoToLevel already answers "the game is not started" when it is called too early, so I reuse that wording and the two level waits agree.

I limit the sounds to five, oldest first. A long play-through can log a great many names, and only the end of the list helps. With seven names logged, the first two are left out and the last five are printed; with two, both are printed; with an empty log the text is "no sounds logged". I considered reporting only sounds logged since the wait began, but a condition or a test may clear the log, and a remembered start index would then be wrong. The names may therefore predate the wait, which "last sounds" does not deny.

For a quit I leave out the level and the transition state. After the main loop has ended, I would rather not depend on what the engine's globals still hold, whereas the frame count and the sound log belong to the harness. The count is frames_ - first, so a quit in the very first pass reads "after 0 frames". Both new helpers are free functions in the unnamed namespace, since they need nothing private: the log's Played() is public and the transition state comes from globals.

The existing wording stays at the front of both the timeout and the quit message, so a check on a substring of either should still match. A test should pin down a timeout with more than five logged sounds, a timeout with an empty log, and both waits called before Start. It should also confirm that a condition which is already true succeeds before Start.

@@ -8,6 +8,7 @@
  */
 #include "support/GameHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,29 @@
     return k >= 1 && k <= 10 ? k : 0;
 }
 
+// How many of the latest sounds a failed wait names.
+constexpr std::size_t kReportedSounds = 5;
+
+// The end of the sound log for the message of a failed wait, oldest first, as in
+// "last sounds: mclick, stop:Hit".
+std::string RecentSounds(const SoundLog& log) {
+    const std::vector<std::string>& played = log.Played();
+    if (played.empty()) return "no sounds logged";
+    const std::size_t first = played.size() - std::min(played.size(), kReportedSounds);
+    std::string text = "last sounds:";
+    for (std::size_t i = first; i < played.size(); ++i) text += (i == first ? " " : ", ") + played[i];
+    return text;
+}
+
+// What may still keep a level from being shown. It reads the running application, so the game
+// must have been started.
+std::string TransitionState() {
+    const bool pending = TheApplicationGame->IsLevelChangePending();
+    const bool effect = AnyScreenEffectRunning();
+    return std::string(pending ? "level change pending" : "no level change pending") +
+           (effect ? ", screen effect running" : ", no screen effect running");
+}
+
 }  // namespace
 
 // ---- SoundLog ----
@@ -214,12 +238,18 @@
                                                  const std::string& what) {
     const std::int64_t first = frames_;
     while (!condition()) {
+        // Ahead of the limit, whose message reads the running application.
+        if (!started_) return ::testing::AssertionFailure() << "the game is not started, so not " << what;
         // The condition is tested before this limit, so it gets a last look after the final frame:
         // a limit of 2 tests it at 0, 1 and 2 frames. A condition that already holds runs no pass.
         if (frames_ - first >= maxFrames)
             return ::testing::AssertionFailure() << "not " << what << " after " << maxFrames << " frames (level "
-                                                 << CurrentLevelName() << ")";
-        if (!RunPass()) return ::testing::AssertionFailure() << "the program quit before " << what;
+                                                 << CurrentLevelName() << "); " << TransitionState() << "; "
+                                                 << RecentSounds(*sounds_);
+        // After a quit only the harness's own records are reported, not the engine's globals.
+        if (!RunPass())
+            return ::testing::AssertionFailure() << "the program quit before " << what << ", after "
+                                                 << (frames_ - first) << " frames; " << RecentSounds(*sounds_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -233,6 +263,7 @@
 }
 
 ::testing::AssertionResult GameHarness::RunUntilLevelShown(const std::string& name, int maxFrames) {
+    if (!started_) return ::testing::AssertionFailure() << "the game is not started";
     GameNode* level = FindLevelByName(name.c_str());
     if (!level) return ::testing::AssertionFailure() << "no level " << name;
     return RunUntil(
